The postal-code tests leave the database that should not answer without the code. A lookup that consults both databases in the wrong order would therefore pass. With no postal-code database, only the city of the address is compared. A row added through the CEP data set is never looked up afterwards, and editing a stored row has no test.

Make the tests show which database answers when both hold the code, and compare the whole address wherever a lookup is checked. Cover adding and editing a postal code through to the lookup. Existing checks must stay as strict.

The tests identify the answering database by putting one address, `kSeteDeSetembro`, into the database that should answer and leaving the code out of the other one. That catches a lookup that uses only the wrong connection, because such a lookup misses. It does not catch a lookup that tries the wrong database first and falls back to the right one, because the empty database has nothing to contradict the result.

Take code 40060001 in the first test. Today the postal-code database holds "Avenida Sete de Setembro" and the test gives the main database no row for that code. A module that asks the main database first, gets nothing and then asks the postal-code database still returns the expected street, so the test passes. If the main database holds "RUA DO MAR" under the same code, that module returns "RUA DO MAR" and the comparison fails. The module as documented, which turns to the main database only when there is no postal-code one, passes in both situations.

So I want a second address under the same code, different in street, district, city and state. I call it `kOutroEndereco` and put it in whichever database must stay silent. All four parts differ from `kSeteDeSetembro`, so a result that mixes the two rows cannot pass either. I considered checking the connection state instead, but that would only say that a connection was opened or closed. It would not say whose address was returned, and the address is what a user of the lookup sees.

The test without a postal-code database has a further weakness: it compares `cidade` alone. An address with the right city but an empty street, or with street and district swapped, would pass there, although the loop in the first test compares all four parts. The simplest way to keep the places equally strict is one shared comparison in the fixture, which takes the result and the `CEP` row it should come from. It maps `LOG_NO` to `endereco`, `BAI_NO` to `bairro`, `LOC_NO` to `cidade` and `UFE_SG` to `uf`. That is the correspondence the literals in the first test already express.

Replacing those literals loosens nothing, since the expected strings are the ones in `kSeteDeSetembro`: "Avenida Sete de Setembro", "Centro", "Salvador" and "BA". The presence check stays first in the helper, so an empty result is never dereferenced. One difference needs care. A fatal assertion inside a helper returns from the helper and not from the test, so the loop goes on to the next typed form. That is harmless here, and the test still fails. The typed text used to be part of the failure message, so I keep it through `SCOPED_TRACE`.

The loop over the two typed forms is also the right place to check the connection. `BuscaEndereco` promises that the postal-code connection is closed afterwards, yet nothing in the loop body checks it after a hit. Later lookups that miss could close what a hit left open, and a check made after them would not notice. Checking `cepDb().connected()` right after each hit ties the promise to the lookup that finds something, which is the one that has actually read a row.

For the test without a postal-code database I want the change of database to be visible within one test. Before the modules are destroyed, the postal-code database receives `kOutroEndereco`, and the lookup must return it. After `DestroiDados` and a `CriaDados` that names only the main database, the same code must return `kSeteDeSetembro`. For 40060001 the city is therefore "ARACAJU" before the rebuild and "Salvador" after it. Today the first half is absent, and the second half finds "Salvador" with no competing row anywhere.

That earlier lookup has a second benefit: it makes sure a postal-code module already exists when the main module goes. A stale instance that survived the rebuild would still be tied to the old connection, and would probably answer with the other address or fail outright. The new row goes in before `DestroiDados`, while the fixture's modules are still in place, so the test does not depend on how the fixture treats that database afterwards.

The patient test has the same blind spot. Its name says the address comes from the postal-code database, so the main database, which also holds the patient, should contain the competing row as well. The expected "AVENIDA SETE DE SETEMBRO" then contradicts "RUA DO MAR" if the rules reach the wrong place. One extra row before the rules are linked is enough, and none of that test's expectations change.

The data set test stops once the new row is committed. It proves that a separate connection counts one row with code 44001000 and state "BA", but not that `BuscaEndereco` returns that row. The purpose of this table is to hold the codes that the national data lacks, so a row that the lookup cannot find would be useless. I give the row a district and a street, close the set, and compare the whole address. The state is entered as "BA - BAHIA", so the lookup must also return the abbreviation "BA" and not the text that was typed.

Editing deserves its own test, because the header describes the set as editable and the present test only appends. I create the row through the set itself rather than with `insertRow`. The existing test already establishes that a row posted this way gets a positive `ID_CEP`, whereas I would be guessing about the key of a row inserted directly. Reopening with the same parameter then has to give exactly one record, so the edit starts from what was stored and not from the buffer left by the append.

After the edit, three results matter. `ID_CEP` must be the value read before it, one row must remain for 40060001, and the lookup must return the second address. If the post inserted a new row instead of updating, the count would be 2. If it matched no row, the lookup would still return "Avenida Sete de Setembro". The key is compared with the earlier value and not with a fixed number, because the number drawn is of no interest. Both the append and the edit fill the fields from a row map, so a small fixture helper does that for the two of them.

I write `kOutroEndereco` in capitals. It passes through the data set in the edit test, and I do not want that test to depend on whether a field handler changes the case of the text. Capitals also make it easy to tell from `kSeteDeSetembro` in a failure message.

The comment above the constants says that a hit alone shows which connection was used, and that the data set test covers an added row. Both statements become incomplete, so the comment has to explain the competing address and mention edited rows. All of this depends only on behaviour the headers describe or the existing tests already check. The point still to be confirmed by a run is that the set exposes `BAI_NO` and `LOG_NO` as fields, which is very probably so, since they are columns of the table it edits.

@@ -14,16 +14,36 @@
 namespace {
 
 // Looks up addresses through the module CriaDadosCEP returns, first on a separate postal-code
-// database and then, with the data modules rebuilt without one, on the main database. The same
-// address row goes into whichever database should answer, so a hit shows which connection was
-// used. Other tests cover the module's lifetime, a row added through its CEP data set, and a
-// patient record whose address fills when its postal code is set, after services and rules are
-// linked.
+// database and then, with the data modules rebuilt without one, on the main database. Where both
+// hold the code, the one that should answer has this address and the other has kOutroEndereco, so
+// the address found shows which connection was used. Other tests cover the module's lifetime, rows
+// added and edited through its CEP data set, and a patient record whose address fills when its
+// postal code is set, after services and rules are linked.
 const QVariantMap kSeteDeSetembro{{"UFE_SG", "BA"}, {"LOC_NO", "Salvador"}, {"BAI_NO", "Centro"},
                                   {"LOG_NO", "Avenida Sete de Setembro"}, {"CEP", "40060001"}};
+// Another address under the same code, different in every part.
+const QVariantMap kOutroEndereco{{"UFE_SG", "SE"}, {"LOC_NO", "ARACAJU"}, {"BAI_NO", "ATALAIA"},
+                                 {"LOG_NO", "RUA DO MAR"}, {"CEP", "40060001"}};
 
 class DadosCEPTest : public dadostest::DadosTest {
 protected:
+    // The address found must be the one of `linha`, a row of table CEP, in all four parts.
+    static void confereEndereco(const std::optional<EnderecoCEP>& e, const QVariantMap& linha)
+    {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->endereco, linha.value("LOG_NO").toString());
+        EXPECT_EQ(e->bairro, linha.value("BAI_NO").toString());
+        EXPECT_EQ(e->cidade, linha.value("LOC_NO").toString());
+        EXPECT_EQ(e->uf, linha.value("UFE_SG").toString());
+    }
+
+    // Puts the values of `linha` in the row being appended or edited.
+    static void preenche(db::DataSet& tabela, const QVariantMap& linha)
+    {
+        for (auto it = linha.cbegin(); it != linha.cend(); ++it)
+            tabela.field(it.key()).setValue(it.value());
+    }
+
     void TearDown() override
     {
         // The services are shared by the whole process, so those a test registers would otherwise
@@ -36,17 +56,17 @@
 TEST_F(DadosCEPTest, findsTheAddressOfACodeTypedWithOrWithoutPunctuation)
 {
     support::insertRow(cepDb(), "CEP", kSeteDeSetembro);
+    // The main database knows the code too, but is not the one to answer.
+    support::insertRow(db(), "CEP", kOutroEndereco);
     TDadosCEP& cep = CriaDadosCEP();
     // A second call returns the existing module instead of building another.
     EXPECT_EQ(&CriaDadosCEP(), &cep);
 
     for (const QString& digitado : {QStringLiteral("40060001"), QStringLiteral("40.060-001")}) {
-        const std::optional<EnderecoCEP> e = cep.BuscaEndereco(digitado);
-        ASSERT_TRUE(e) << digitado.toStdString();
-        EXPECT_EQ(e->endereco, "Avenida Sete de Setembro");
-        EXPECT_EQ(e->bairro, "Centro");
-        EXPECT_EQ(e->cidade, "Salvador");
-        EXPECT_EQ(e->uf, "BA");
+        SCOPED_TRACE(digitado.toStdString());
+        confereEndereco(cep.BuscaEndereco(digitado), kSeteDeSetembro);
+        // Checked after each hit: a later lookup could close what this one left open.
+        EXPECT_FALSE(cepDb().connected());
     }
     EXPECT_FALSE(cep.BuscaEndereco("40060002"));
     // Text without digits is a plain miss, not an error.
@@ -57,6 +77,10 @@
 
 TEST_F(DadosCEPTest, withoutAPostalCodeDatabaseTheMainOneAnswers)
 {
+    // While there is a postal-code database, it answers.
+    support::insertRow(cepDb(), "CEP", kOutroEndereco);
+    confereEndereco(CriaDadosCEP().BuscaEndereco("40060001"), kOutroEndereco);
+
     // The fixture's modules already hold a postal-code connection. They must go before CriaDados
     // can build new ones from connections that name only the main database.
     DestroiDados();
@@ -66,9 +90,7 @@
     c.TransFatura = &db().defaultTransaction();
     CriaDados(c, pasta.path());
 
-    const std::optional<EnderecoCEP> e = CriaDadosCEP().BuscaEndereco("40060001");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->cidade, "Salvador");
+    confereEndereco(CriaDadosCEP().BuscaEndereco("40060001"), kSeteDeSetembro);
 }
 
 TEST_F(DadosCEPTest, theModuleGoesWithTheMainDataModule)
@@ -92,6 +114,8 @@
     // Only the abbreviation before the dash is kept: "BA - BAHIA" becomes "BA".
     tabela.field("UFE_SG").setText(QStringLiteral("BA - BAHIA"));
     tabela.field("LOC_NO").setValue(QStringLiteral("FEIRA DE SANTANA"));
+    tabela.field("BAI_NO").setValue(QStringLiteral("CENTRO"));
+    tabela.field("LOG_NO").setValue(QStringLiteral("RUA DO COMERCIO"));
     tabela.post();
 
     EXPECT_EQ(tabela.state(), db::State::Browse);
@@ -103,6 +127,33 @@
     auto outra = std::make_unique<db::Database>(QStringLiteral("outra"));
     outra->setDatabaseName(cepDb().databaseName());
     EXPECT_EQ(support::countRows(*outra, "CEP", "CEP = '44001000' AND UFE_SG = 'BA'"), 1);
+    // The address lookup finds the new row.
+    tabela.close();
+    confereEndereco(CriaDadosCEP().BuscaEndereco("44001000"),
+                    {{"UFE_SG", "BA"}, {"LOC_NO", "FEIRA DE SANTANA"}, {"BAI_NO", "CENTRO"},
+                     {"LOG_NO", "RUA DO COMERCIO"}});
+}
+
+TEST_F(DadosCEPTest, aStoredPostalCodeIsEditedUnderTheSameKey)
+{
+    db::DataSet& tabela = *CriaDadosCEP().CEP;
+    tabela.param("cep").setValue(QStringLiteral("40060001"));
+    tabela.open();
+    tabela.append();
+    preenche(tabela, kSeteDeSetembro);
+    tabela.post();
+    // Reopened with the same parameter, the set holds the row as it was stored.
+    tabela.reopen();
+    ASSERT_EQ(tabela.recordCount(), 1);
+    const int chave = tabela.field("ID_CEP").asInteger();
+    tabela.edit();
+    preenche(tabela, kOutroEndereco);
+    tabela.post();
+
+    EXPECT_EQ(tabela.field("ID_CEP").asInteger(), chave);
+    EXPECT_EQ(support::countRows(cepDb(), "CEP", "CEP = '40060001'"), 1);
+    tabela.close();
+    confereEndereco(CriaDadosCEP().BuscaEndereco("40060001"), kOutroEndereco);
 }
 
 // The registry rules reach the postal codes through the services registered at start-up.
@@ -110,6 +161,8 @@
 {
     support::insertRow(cepDb(), "CEP", kSeteDeSetembro);
     LigaServicosRegistro();
+    // The patient's own database has another address for the code, which must not be used.
+    support::insertRow(db(), "CEP", kOutroEndereco);
     LigaRegrasCadastros(*Dados);
     entra();
     ui::testing::ScriptedDialogs dialogs;
